When `--scene` or `--car` is refused, the error line does not give enough to correct the command. A refused scene is told that a name would do, but the line gives build indices and no names. A refused car is told the catalog range, or that the car is not bought yet, but not which cars the player owns.

Each of these refusals should go on to name the usable choices: the accepted scenes by index and name, or the owned cars by index and catalog name. Each must remain a single line that starts with today's wording, and the same choices must be accepted and refused.

There are three refusals in `applyChoices`, and each leaves the player guessing in its own way. The scene refusal says that a scene is accepted "by build index", followed by a list of numbers, "or by name", but it never says what the names are. The first car refusal gives a range from 0 to `cars - 1`, and the second says that the car is not bought yet. Neither car message says which indices would get past the `carOwned` test that follows the range test.

The cause is that the messages only use what is at hand when the check fails. `sceneList` turns a range into bare numbers, and the car messages print the refused index and the last catalog index. The missing information is cheap to get: the engine gives a scene's name through `sceneName`, each catalog entry carries a `playerCar` reference with a `name()`, and `carOwned` already answers the ownership question for one index.

Two examples show the difference. Suppose the catalog has 5 cars, the player owns cars 0 and 2, and their catalog names are Alpha and Gamma. With `--car 7`, the present line ends with `from 0 to 4, not "7"`. A player who then tries 3 is refused again, this time with `car 3 is not bought yet`. The new line for 7 continues with `; the owned cars are 0 "Alpha", 2 "Gamma"`, and the line for 3 gets the same ending. For a scene range of 1 to 2 with names Coast and Desert, `--scene Beach` now ends with `not "Beach"`, and afterwards it continues with `; the accepted scenes are 1 "Coast", 2 "Desert"`.

I add the new clause after the existing text instead of putting names inside the parenthesised list from `sceneList`. This repeats the scene indices once, but a script or test that looks for today's wording still finds it. Pairing each index with its name also spares the reader from counting along two separate lists. The names are in quotes because a name with a space would otherwise be hard to tell apart from its neighbours, and the shell needs quotes for such a name anyway.

The scene clause needs one guard that `sceneList` does not. `sceneList` only prints numbers, so it does no harm if the range runs past the build list. `sceneName` throws `std::out_of_range` for such an index, and the upper end for a headless run is probably a fixed highway index and not the size of the build list. I therefore limit the loop to `sceneCount() - 1`, so that a short build list cannot turn a refusal into an exception. If no scene of the range is in the build list, the clause says so and does not end in an empty list.

The car clause walks the whole catalog and keeps the indices that `carOwned` accepts. Using that function, and not reading `unlocked` or `price` directly, means the list follows the same rule as the check that refuses a car. The loop stays inside the catalog, so the existing comment remains true: the ownership test is not asked about an index past the end. A player who owns nothing gets a sentence saying that no car is owned yet.

Calling `carOwned` for every entry has one side effect to consider. It probably looks up the car's template to form its saved key, and `TemplateRef` logs a line when a template is not registered. If the log shares the error stream, such a line could land in the middle of the refusal. I build the clause into a string before the first write to `err`, so the refusal itself is written without interruption. It still has to be checked that `carOwned` only reads the store, although its `const SavedGame&` parameter suggests so.

With two more lists to build, the comma handling would be written three times. I move it into one small helper that `sceneList` uses as well, and its output stays the same: 2 to 4 still gives "2, 3, 4". The conditions that decide a refusal do not change, and each branch still ends its line once with `std::endl` and returns `std::nullopt`. `main.cpp` passes `std::cerr` and needs no change, since the signature is the same.

A test should pin down that a refused scene name produces one line that contains the index and name of each accepted scene. For cars, it should cover an index equal to the catalog size and a car that is not owned, and check that both lines name the owned cars and leave out the others. A headless case with a build list shorter than the highway range is worth adding, because that is where an unguarded name lookup would throw. It is also worth checking that the stored car index is still untouched after either car refusal.

@@ -2,9 +2,12 @@
  * Settles which scene to start in and stores the player's choices in the saved game. The scene is
  * checked first, then the car, and the setters run only once their own checks have passed. Mode,
  * view and quality come last, so a refused scene or car returns before any setter has run.
+ * A refusal ends by naming the usable choices: the accepted scenes or the player's owned cars,
+ * each by index and name.
  */
 #include "app/player_choices.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -31,11 +34,43 @@
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
+// Puts ", " before each entry except the first.
+void addToList(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// The name is quoted, so that one with spaces in it still reads as one name.
+std::string indexAndName(int index, const std::string& name) {
+    return std::to_string(index) + " \"" + name + "\"";
+}
+
+// The end of a scene refusal: the scenes from first to last, both included, with their names.
+std::string acceptedScenes(const engine::Engine& engine, int first, int last) {
+    // The range may run past a short build list, where sceneName would throw.
+    const int lastListed = std::min(last, engine.sceneCount() - 1);
+    std::string list;
+    for (int i = first; i <= lastListed; ++i)
+        addToList(list, indexAndName(i, engine.sceneName(i)));
+    return list.empty() ? "none of these scenes is in the build list"
+                        : "the accepted scenes are " + list;
+}
+
+// The end of a car refusal: the cars that pass the ownership test, with their catalog names.
+std::string ownedCars(const saved_state::SavedGame& saved) {
+    const auto& cars = gameplay::VX_PlayerCars::Instance().cars;
+    std::string list;
+    for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
+        if (gameplay::carOwned(saved, i))
+            addToList(list, indexAndName(i, cars[static_cast<std::size_t>(i)].playerCar.name()));
+    }
+    return list.empty() ? "no car is owned yet" : "the owned cars are " + list;
+}
+
 // Both ends are included, so 2 to 4 gives "2, 3, 4"; the list is empty when last is below first.
 std::string sceneList(int first, int last) {
     std::string list;
     for (int i = first; i <= last; ++i)
-        list += (list.empty() ? "" : ", ") + std::to_string(i);
+        addToList(list, std::to_string(i));
     return list;
 }
 
@@ -53,7 +88,7 @@
         if (!index || *index < first || *index > last) {
             err << "corvane: --scene accepts " << (options.headless ? "a highway scene" : "a scene")
                 << " by build index (" << sceneList(first, last) << ") or by name, not \""
-                << options.scene << "\"" << std::endl;
+                << options.scene << "\"; " << acceptedScenes(engine, first, last) << std::endl;
             return std::nullopt;
         }
         scene = *index;
@@ -64,13 +99,17 @@
         // With 5 cars in the catalog, index 5 is refused and the message offers 0 to 4. This comes
         // before the ownership test, so that test is not asked about an index past the end.
         if (*options.car >= cars) {
+            // Built before the line starts, so that a line logged by the ownership test cannot
+            // land in the middle of it.
+            const std::string owned = ownedCars(saved);
             err << "corvane: --car accepts a catalog index from 0 to " << cars - 1 << ", not \""
-                << *options.car << "\"" << std::endl;
+                << *options.car << "\"; " << owned << std::endl;
             return std::nullopt;
         }
         if (!gameplay::carOwned(saved, *options.car)) {
+            const std::string owned = ownedCars(saved);
             err << "corvane: --car accepts an owned car; car " << *options.car
-                << " is not bought yet" << std::endl;
+                << " is not bought yet; " << owned << std::endl;
             return std::nullopt;
         }
         saved.setSelectedPlayerCarIndex(*options.car);
